When a save changes a large file's columns, worker threads rewrite its rows in runs, but each deleted, added or copied row cuts the current run short. If such rows are scattered through the table, the runs shrink to a row or two and the workers gain almost nothing. The added and copied rows themselves are all written on the single writing thread. Runs should carry on past these rows, and workers should write the added and copied rows too, so that such saves stay parallel. The saved bytes must stay exactly the same, and memory use must stay bounded.

When columns change, a file row is handed to a worker through `addToJob`, which gathers rows into one `Job` until it spans `jobBytes`, that is 1 MiB of source. That only works while file rows follow each other directly. Both `freshRow` and `drop` call `closeJob` before they add their own event, so any deletion, addition or copy ends the run that was being gathered.

If every second row is deleted, each job therefore holds a single record. Each job costs a shared allocation, a lock and a wake-up in `submit`, a wait in the writer, and an `Output`, which writes through a 1 MiB buffer. The walk may have only 8 jobs outstanding before it waits for room, so the two sides also meet every few rows. The threads then mostly pass messages to each other.

Fresh rows have a second problem. They go to the writer as events, and the writer quotes and formats them itself, even when workers exist. A save that changes columns and also adds many rows does that whole part on one thread.

The job already has what it needs to carry more. `Job::rewrites` is a vector of `Event`, in source order, and `Event` can already describe a drop or a fresh row. I let the walk put those events into the open job instead of closing it, and I teach the worker to act on them. No new type is needed. The comment on `rewrites` in the header only speaks of file rows, so I say at `openJob` what a job holds from now on.

The obvious alternative is to keep jobs as they are and raise the number allowed ahead. That hides the waiting but keeps one allocation and one wake-up per row, and it leaves fresh rows on the writing thread. Passing several small jobs to a worker at once has the same weakness for fresh rows, so I prefer longer jobs.

The worker's `run` becomes a small version of what the writer does. It keeps `p`, where the next record or event stands, and `copied`, how far the source is dealt with. A drop moves both past its end. A fresh row is written and leaves its line ending owed, and that ending is written once another row follows in the job. Any other position up to `job.last` is a record to rewrite.

Take the source `a,b\n1,x\n2,y\n3,z\n` with the two columns swapped, where the order is row 0, a fresh row with the texts `q` and `9`, then row 2. Row 0 starts at byte 4, row 1 at 8 and row 2 at 12. Today the walk finds a job for row 0, a fresh event at 8, a drop from 8 to 12, and a second job for row 2. With the new lines there is one job with `first` 4 and `last` 12, whose events are the fresh row at 8 and the drop from 8 to 12.

For that job the worker writes `x,1`, the line feed after it, `q,9`, the owed line ending and `z,3`. It sets `job.end` to 15, so the writer still copies the file's final line feed itself. Those are the bytes the four separate events give today.

The delicate part is the line break around a fresh row. The writer adds one ahead of the row when the output doesn't already end with one, and a worker can't see the output ahead of its job. Where a job starts with a fresh row, the writer therefore still makes that check, in `breakAhead`, before it writes the job's bytes. Where a job ends with one, `writeJob` looks back through the events after `ready.last` and sets `m_owing`. A drop after the fresh row doesn't hide it, because the search passes over drops.

Inside a job a fresh row after a record always has a line break ahead of it, as long as another record follows in the source. At the end of the source the last record may lack one. `freshRow` therefore closes a job that holds a record once `m_p` reaches the source's size, and the fresh row opens a job of its own. For a source ending in `3,z` with no line feed, the writer then sees the rewritten record's last byte and writes `m_opening.ending` ahead of the new row, as it does now.

A job can now hold no record at all, so `openJob` sets `last` to -1 instead of leaving it at 0. The worker stops when no event stands at `p` and `p` is past `last`, and -1 makes that true as soon as the fresh rows run out. The writer's look back works with the same value, since every event starts after it.

Memory needs a limit of its own. Fresh rows take no source bytes, so a job made of them would never reach `jobBytes`. Once a job holds `jobEvents` events, 8192 of them, `note` closes it. File rows with cells or texts of their own count towards that limit too, so such jobs may become shorter than 1 MiB, which is still thousands of rows. Because `note` can close the job, `addToJob` checks `m_job` again before it measures the span.

Adjacent drops still merge into one event, now in whichever list is current. With no job open, a drop goes to `m_found` as before, because leaving bytes out is no work for a worker. Without workers, fresh rows also go to `m_found`, so saves of smaller files and saves with unchanged columns follow the same path as today.

Tests should save the same table twice, once with `parallelFrom` at 1 and once with it above the source's size, and compare the bytes. The orders worth covering are alternating deletions, fresh rows at the start, between records and at the end, a fresh row followed by a deletion, and more than 8192 fresh rows in a row. Each should run with and without a final line break, with CRLF endings, and in UTF-16, since the worker now writes the file's line ending itself.

@@ -13,8 +13,11 @@
 constexpr qint64 releaseStep = qint64(8) << 20;
 // The longest run of kept bytes written at once.
 constexpr qint64 copyStep = qint64(64) << 20;
-// The bytes of file rows a worker rewrites in one job.
+// The bytes of the source one job spans.
 constexpr qint64 jobBytes = qint64(1) << 20;
+// The events one job holds at most: rows written fresh take no bytes of the source, so the
+// span alone wouldn't bound a job of them.
+constexpr size_t jobEvents = size_t(1) << 13;
 
 bool isLineEnd(unsigned unit)
 {
@@ -102,9 +105,11 @@
 // Workers taking jobs in turn.
 class CSVMerge::Workers final {
 public:
-    Workers(const CSVMerge &merge, Bytes source, int count)
+    // ending: the line ending of rows written fresh.
+    Workers(const CSVMerge &merge, Bytes source, QByteArray ending, int count)
         : m_merge(merge)
         , m_source(source)
+        , m_ending(std::move(ending))
     {
         for (int i = 0; i < count; ++i)
             m_threads.emplace_back([this] { work(); });
@@ -154,30 +159,50 @@
         return job;
     }
 
+    // Writes the job's records and the rows written fresh among them, and leaves out what was
+    // dropped. The line break ahead of a fresh row the job starts with, and the one owed by a
+    // fresh row it ends with, are the writing's: they hang on what stands around the job.
     void run(Job &job) const
     {
         Output out(&job.bytes);
         Record record;
         static const std::vector<std::optional<QByteArray>> none;
-        auto own = job.rewrites.cbegin();
-        for (qint64 p = job.first;;) {
+        auto event = job.rewrites.cbegin();
+        qint64 p = job.first;      // where the next record or event stands
+        qint64 copied = job.first; // how far the source is dealt with
+        bool owing = false;
+        for (;;) {
+            const bool noted = event != job.rewrites.cend() && event->start == p;
+            if (!noted && p > job.last)
+                break;
+            const Event *own = noted ? &*event++ : nullptr;
+            // The bytes after the record before, now that something follows them.
+            out.write(m_source.data + copied, p - copied);
+            copied = p;
+            if (own && own->kind == Event::Kind::drop) {
+                p = copied = own->end;
+                continue;
+            }
+            if (owing)
+                out.write(m_ending.constData(), m_ending.size());
+            owing = own && own->kind == Event::Kind::fresh;
+            if (owing) {
+                m_merge.writeFresh(m_source, *own, out);
+                continue;
+            }
             m_merge.scan(m_source, p, record, true);
-            const bool special = own != job.rewrites.cend() && own->start == p;
-            m_merge.rewrite(m_source, record, special ? own->cells : nullptr,
-                            special ? own->values : none, out);
-            if (special)
-                ++own;
-            if (p >= job.last)
-                break;
-            out.write(m_source.data + record.contentEnd, record.next - record.contentEnd);
+            m_merge.rewrite(m_source, record, own ? own->cells : nullptr, own ? own->values : none,
+                            out);
+            copied = record.contentEnd;
             p = record.next;
         }
         out.close();
-        job.end = record.contentEnd;
+        job.end = copied;
     }
 
     const CSVMerge &m_merge;
     Bytes m_source;
+    const QByteArray m_ending;
     std::mutex m_lock;
     std::condition_variable m_wake;
     std::deque<std::shared_ptr<Job>> m_jobs;
@@ -511,9 +536,15 @@
     void noteCopy(qint64 begin);
     // The edited cells of a file row, or null; the edits are passed in order.
     const Cells *cellsOf(qint64 row);
+    // Starts a job at at, unless one is open. Besides the file rows with cells or texts of
+    // their own, a job's events are the rows dropped and written fresh in its run.
+    void openJob(qint64 at);
+    // Adds an event to the open job, which is closed once it holds enough of them, or to those
+    // found when none is open.
+    void note(Event event);
     // Hands the record at begin to a worker's job.
     void addToJob(qint64 begin, const Cells *cells, Row &next);
-    // The rewrites gathered so far go to a worker, and the writing hears of them in place.
+    // The rows gathered so far go to a worker, and the writing hears of them in place.
     void closeJob();
     // Whether the last record, at at, holds a quote never closed, which the reader cut at the
     // end: its bytes would swallow whatever came after them, so it is written again from the
@@ -603,31 +634,36 @@
 {
     if (m_p >= m_source.size && m_lastKept >= 0 && opensAtEnd(m_lastKept))
         return false;
-    closeJob();
+    // After the source's last record only the writing can tell whether a line break is missing
+    // ahead of the row, and it looks where a job starts.
+    if (m_job && m_job->last >= 0 && m_p >= m_source.size)
+        closeJob();
+    if (m_workers)
+        openJob(m_p);
     qint64 copy = -1;
     if (next.copyOf >= 0) {
         const auto wanted = m_copies.find(next.copyOf);
         copy = wanted != m_copies.end() ? wanted->second : -1;
     }
-    m_found.push_back({.kind = Event::Kind::fresh,
-                       .start = m_p,
-                       .values = std::move(next.values),
-                       .like = m_lastKept,
-                       .copy = copy,
-                       .keep = std::move(next.keep)});
+    note({.kind = Event::Kind::fresh,
+          .start = m_p,
+          .values = std::move(next.values),
+          .like = m_lastKept,
+          .copy = copy,
+          .keep = std::move(next.keep)});
     return true;
 }
 
 void CSVMerge::Walk::drop()
 {
-    closeJob();
     const qint64 begin = m_p;
     m_merge.pass(m_source, m_p, m_contentEnd, m_p, m_scratch);
     noteCopy(begin);
-    if (!m_found.empty() && m_found.back().kind == Event::Kind::drop && m_found.back().end == begin)
-        m_found.back().end = m_p;
+    std::vector<Event> &events = m_job ? m_job->rewrites : m_found;
+    if (!events.empty() && events.back().kind == Event::Kind::drop && events.back().end == begin)
+        events.back().end = m_p;
     else
-        m_found.push_back({.kind = Event::Kind::drop, .start = begin, .end = m_p});
+        note({.kind = Event::Kind::drop, .start = begin, .end = m_p});
     ++m_row;
 }
 
@@ -646,20 +682,38 @@
     return m_edit != m_edits.cend() && m_edit->first == row ? &m_edit->second : nullptr;
 }
 
+void CSVMerge::Walk::openJob(qint64 at)
+{
+    if (m_job)
+        return;
+    m_job = std::make_shared<Job>();
+    m_job->first = at;
+    m_job->last = -1; // no record in it yet
+}
+
+void CSVMerge::Walk::note(Event event)
+{
+    if (!m_job) {
+        m_found.push_back(std::move(event));
+        return;
+    }
+    m_job->rewrites.push_back(std::move(event));
+    if (m_job->rewrites.size() >= jobEvents)
+        closeJob();
+}
+
 void CSVMerge::Walk::addToJob(qint64 begin, const Cells *cells, Row &next)
 {
-    if (!m_job) {
-        m_job = std::make_shared<Job>();
-        m_job->first = begin;
-    }
+    openJob(begin);
     m_job->last = begin;
     if (cells || !next.values.empty())
-        m_job->rewrites.push_back({.kind = Event::Kind::rewrite,
-                                   .start = begin,
-                                   .end = m_contentEnd,
-                                   .cells = cells,
-                                   .values = std::move(next.values)});
-    if (m_p - m_job->first >= jobBytes)
+        note({.kind = Event::Kind::rewrite,
+              .start = begin,
+              .end = m_contentEnd,
+              .cells = cells,
+              .values = std::move(next.values)});
+    // Noting the row may have closed the job already.
+    if (m_job && m_p - m_job->first >= jobBytes)
         closeJob();
 }
 
@@ -722,6 +776,8 @@
 private:
     // The line ending a fresh row owes, written once anything comes after it.
     void settle();
+    // The line break a fresh row needs ahead of it, where the output doesn't end with one.
+    void breakAhead();
     // Copies the source's bytes up to to.
     void keep(qint64 to);
     void write(Event &event);
@@ -779,6 +835,13 @@
     m_owing = false;
 }
 
+void CSVMerge::Writer::breakAhead()
+{
+    const int last = m_merge.lastUnit(m_out);
+    if (m_records && last >= 0 && !isLineEnd(unsigned(last)))
+        m_out.write(m_opening.ending.constData(), m_opening.ending.size());
+}
+
 void CSVMerge::Writer::keep(qint64 to)
 {
     if (m_copied < to)
@@ -816,20 +879,28 @@
 void CSVMerge::Writer::writeJob(Event &event)
 {
     settle();
-    m_records = true;
     Job &ready = *event.job;
     ready.wait();
+    const std::vector<Event> &events = ready.rewrites;
+    if (!events.empty() && events.front().kind == Event::Kind::fresh &&
+        events.front().start == ready.first)
+        breakAhead();
+    m_records = true;
     m_out.write(ready.bytes.constData(), ready.bytes.size());
     m_copied = ready.end;
+    // A fresh row after the job's last record still owes its line ending, whatever was dropped
+    // after it.
+    const auto tail = std::find_if(events.crbegin(), events.crend(), [&](const Event &e) {
+        return e.start <= ready.last || e.kind == Event::Kind::fresh;
+    });
+    m_owing = tail != events.crend() && tail->start > ready.last;
     event.job.reset();
 }
 
 void CSVMerge::Writer::writeFresh(const Event &event)
 {
     settle();
-    const int last = m_merge.lastUnit(m_out);
-    if (m_records && last >= 0 && !isLineEnd(unsigned(last)))
-        m_out.write(m_opening.ending.constData(), m_opening.ending.size());
+    breakAhead();
     m_merge.writeFresh(m_source, event, m_out);
     m_records = true;
     m_owing = true;
@@ -884,10 +955,11 @@
         return false;
     const bool beside = patching.sourceSize >= parallelFrom;
     Handover handover(beside);
-    // When columns changed every record is rewritten: workers share that, in runs of rows.
+    // When columns changed every record is rewritten: workers share that, in runs of rows, and
+    // write the fresh rows among them.
     std::optional<Workers> workers;
     if (beside && sources)
-        workers.emplace(*this, source,
+        workers.emplace(*this, source, opened->ending,
                         int(std::clamp<unsigned>(std::thread::hardware_concurrency(), 3, 8) - 2));
     // A large source's rows are made beside the walk.
     Ahead ahead(order, beside);
